In the look-up dialog, text columns are widened only once, when the dialog is built, from the first 500 rows of the list. On a longer list, a row further down may hold a wider value. When the operator filters to reach that row, its value is shown cut, although finding that value is the purpose of the filter. After a filter change, text columns should be wide enough for the first 500 rows then listed, within the existing 360 pixel limit. The dialog should grow to match, up to the screen's width. Columns that need no more room should keep their current width.

The constructor measures each column of kind Text over at most the first 500 rows and passes the widest value plus 16 pixels, capped at 360, to widenColumn. It then copies the query's widths into the grid and later fixes the dialog's size from dialogWidth. All of this happens once. The filterChanged handler calls setFilter and refreshCount, which update the label and select the first row, and nothing there looks at widths again.

The 500 row limit is sensible, because it bounds the cost of opening a long list. The fault is that the measurement describes the rows listed at construction, whereas a filter changes which rows are listed. A row that was at position 700 can become row 0 after a few typed characters, and the column is still sized for other values. The same happens if the query already carries a filter when the dialog is built and that filter is then changed.

Take a list of 800 rows with a text column whose own width is 75. The widest value in the first 500 rows is 100 pixels, and row 700 holds a value 250 pixels wide. At construction the column asks for 116 and gets it. If a filter leaves only row 700, the column stays at 116 today and the value is cut. With the measurement repeated after the filter, the request is 266, so the query's width and the grid column both become 266. If the dialog is 600 pixels wide because its columns add up to 575, its preferred width becomes 750, provided the screen has that much room.

Measuring every row at construction would also cure this, but it gives up the bound that the present comment asks for and makes opening slow on the lists where the problem arises. Calling the grid's own resize-to-contents would ignore the 360 cap and leave the query's widths behind, and dialogWidth is computed from those widths. I therefore keep the existing measurement as it is, turn it into a local lambda named widenTextColumns, and run it both at construction and after each filter change. The constructor already uses a lambda in this way for refreshCount.

The repeated run must not undo a width that the operator has set by dragging a header. I compare the query's width before and after widenColumn and touch the grid column only when that width grew. Even then I take the larger of the grid's current width and the new one, so a column already dragged wider is not pulled back in. A column dragged down to 60 stays at 60 as long as no newly listed value raises the query's width. Since widenColumn keeps the maximum, clearing the filter does not shrink anything, which avoids columns that jump back and forth during typing.

The dialog has a fixed size, so wider columns alone would only push the others out of view. The width calculation with its screen clipping is now needed twice, so it becomes the fittingWidth lambda, and the constructor uses it with the same 420 height. In the handler I resize only when the fitting width exceeds the current width. I also move the dialog left by half of the growth, so 150 extra pixels shift it by 75. This keeps it centred around the place where it stands, whereas centring it on the primary screen again would pull back a dialog that the operator has moved.

The cost per filter change is at most 500 measured values for each text column. That is the same bound as at opening, so I consider it acceptable while typing. For a list of 500 rows or fewer that opens unfiltered, the construction run already covers every row, so a filter normally changes no width. FilterRow is documented to follow the header as columns are resized, so its cells need no extra call.

A test should build a query with more than 500 rows, put a much wider text value after the first 500, and set a filter that leaves that row. It should check that the grid column grows to the query's new width and never beyond 360, and that the dialog grows when its preferred width exceeds the current one and the screen allows it. It should also narrow a column by hand, apply a filter that lists no wider value, and expect that column to keep its width.

@@ -4,7 +4,8 @@
  * count. Accepting (the button, a double-click, or Enter in the grid) sets Acepta and closes the
  * dialog; Escape and Cancelar clear it. Focus starts in the first filter cell, Enter there moves
  * to the grid, and Enter in the grid accepts. The grid's Enter is caught by an event filter,
- * because the dialog's own key handler only moves focus.
+ * because the dialog's own key handler only moves focus. A filter change can also widen the text
+ * columns, and the dialog with them, when the rows it lists hold wider values.
  */
 #include "TConsultaIBXfrm.h"
 
@@ -37,20 +38,28 @@
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 8);
     grid_->horizontalHeader()->setHighlightSections(false);
-    // Text columns keep their width unless a value would be cut (a document number).
-    for (int c = 0; c < query.columns().size(); ++c) {
-        // Only text columns are measured, and only over the first 500 rows, which keeps the cost
-        // bounded on long lists.
-        if (query.columns()[c].kind != ConsultaColumn::Kind::Text)
-            continue;
-        int widest = 0;
-        for (int row = 0; row < std::min(query.rowCount(), 500); ++row)
-            widest = std::max(widest, grid_->fontMetrics().horizontalAdvance(query.index(row, c).data().toString()));
-        // Padding is 16 pixels and the request is capped at 360: a value 400 pixels wide asks for
-        // 360, and one 100 pixels wide asks for 116.
-        query.widenColumn(c, std::min(widest + 16, 360));
-    }
-    // Applied after every column has been widened, so the grid takes the query's final widths.
+    // Text columns keep their width unless a value would be cut (a document number). This runs
+    // again after each filter change, which can list rows that were not measured before.
+    auto widenTextColumns = [this] {
+        for (int c = 0; c < query_.columns().size(); ++c) {
+            // Only text columns are measured, and only over the first 500 listed rows, which keeps
+            // the cost bounded on long lists.
+            if (query_.columns()[c].kind != ConsultaColumn::Kind::Text)
+                continue;
+            int widest = 0;
+            for (int row = 0; row < std::min(query_.rowCount(), 500); ++row)
+                widest = std::max(widest, grid_->fontMetrics().horizontalAdvance(query_.index(row, c).data().toString()));
+            // Padding is 16 pixels and the request is capped at 360: a value 400 pixels wide asks
+            // for 360, and one 100 pixels wide asks for 116.
+            const int before = query_.columns()[c].width;
+            query_.widenColumn(c, std::min(widest + 16, 360));
+            // A column that did not grow is left alone, so a width dragged by hand is kept.
+            if (query_.columns()[c].width > before)
+                grid_->setColumnWidth(c, std::max(grid_->columnWidth(c), query_.columns()[c].width));
+        }
+    };
+    widenTextColumns();
+    // Applied after the first widening, so every column starts at the query's width.
     for (int c = 0; c < query.columns().size(); ++c)
         grid_->setColumnWidth(c, query.columns()[c].width);
     // Lets eventFilter see Enter before the grid handles it.
@@ -74,9 +83,23 @@
         if (query_.rowCount() > 0)
             grid_->selectRow(0);
     };
-    connect(filterRow_, &FilterRow::filterChanged, this, [this, refreshCount](int column, const QString& text) {
+    // The query's preferred width, clipped to the primary screen's free width. With no screen it is
+    // used as is.
+    auto fittingWidth = [this] {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        return screen ? std::min(query_.dialogWidth(), screen->availableGeometry().width()) : query_.dialogWidth();
+    };
+    connect(filterRow_, &FilterRow::filterChanged, this,
+            [this, refreshCount, widenTextColumns, fittingWidth](int column, const QString& text) {
         query_.setFilter(column, text);
         refreshCount();
+        widenTextColumns();
+        // The dialog grows evenly to both sides, so it stays centred where it stands.
+        const int growth = fittingWidth() - width();
+        if (growth > 0) {
+            move(x() - growth / 2, y());
+            setFixedSize(width() + growth, height());
+        }
     });
 
     auto* aceptar = new QPushButton("Aceptar", this);
@@ -103,10 +126,8 @@
     layout->addLayout(buttons);
 
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // The width is the query's preferred width, clipped to the primary screen's free width, and
-    // the height is fixed at 420. With no screen the width is used as is and the dialog is not
-    // centred.
-    setFixedSize(screen ? std::min(query.dialogWidth(), screen->availableGeometry().width()) : query.dialogWidth(), 420);
+    // The height is fixed at 420. With no screen the dialog is not centred.
+    setFixedSize(fittingWidth(), 420);
     if (screen)
         move(screen->availableGeometry().center() - rect().center());
     if (query.rowCount() > 0)
